An owner cannot finish with its link from inside a callback. `WaitIdle()` called there waits for the very callback that is calling it and hangs, and the version with a deadline always ends in false. A socket owner has good reason to tear down at that point, for example when `OnClose` arrives.

Make `Detach`, `WaitIdle` and `Return` usable from inside a callback on the same link. The wait must still cover callbacks running on other threads, and a link returned this way must not reach a new owner until that thread's callbacks have ended. Owners outside a callback should see no difference.

Both `WaitIdle` overloads wait for `m_nCalls == 0`, and `Forward` keeps the link counted until the owner's callback has returned, because the decrement sits in the destructor of `Leave`. If the thread that waits is itself inside a forwarded callback, the count includes that thread's own call. That call cannot end before the wait does, so the condition can never become true.

A single `OnClose` shows it with numbers. `Forward` raises `m_nCalls` to 1 and calls the owner, which detaches and then waits. Under the present lines `WaitIdle()` tests 1 == 0 and blocks for good, while `WaitIdle(deadline)` sleeps until the deadline and returns false even though no other thread is involved. Under the new lines the waiting thread knows that it accounts for one call, tests 1 == 1 and goes on at once, and the deadline version returns true.

This is a natural thing for an owner to attempt. `NetSocket.h` says that `Disconnect` may run on the receive thread from inside a callback, and that `OnClose` can also arrive on a thread that is inside `Send`. The session code calls `WaitIdle()` and `Return()` on its link as part of letting go of it. Whether it does so from inside a callback today still has to be checked, but nothing in the link's interface warns against it.

The link therefore has to know which of the counted calls belong to the current thread. A plain thread id on the link would not do, since callbacks on one link can run on several threads at once. A map from thread to count would need another member in the class and an allocation for a call. I prefer a small record on the stack of each `Forward` call, chained through a `thread_local` pointer. It costs three pointer writes on the way in and one on the way out, needs no lock because only its own thread reads it, and stays entirely inside this file.

The chain has to hold the link as well as the nesting, because a callback can lead to another callback on the same link or on a different one. `CallsOnThisThread` counts only the records for the link in question. If a thread is two callbacks deep on one link, both calls are subtracted, and a call on some other link does not distort the result. The records and the count agree whenever the owner's code runs, since the record is linked right after `++m_nCalls` and unlinked in the same destructor that decrements.

Changing the predicate alone would not be enough, because `Leave` notifies only when the count reaches zero. Suppose the receive thread is in `OnPacket` while a sending thread is in `OnClose` and waits there, so `m_nCalls` is 2 and the waiter's own share is 1. When `OnPacket` ends, the count drops to 1, which is exactly what the waiter needs, yet the present code sends no wake-up for it. So every call that ends has to notify. A waiter outside any callback may wake once or twice more than before, but its own share is 0, so its condition is the same as today and it simply goes back to sleep.

`Return` is the other half. At present it puts the link into the pool immediately. Done from inside a callback, that would let a new owner attach to a link whose count still contains the old owner's call, and the new owner's own `WaitIdle` could then be held up by a callback it knows nothing about. I would rather have `Return` mark the outermost record of this thread for this link and leave the pooling to the moment that call ends. Until then an `Attach` takes another link from the pool or allocates one, which is cheap.

It has to be the outermost record and not the innermost. With two nested calls on the link, the inner one ends while the outer one is still counted, so handing the link back at that point would only move the problem. When the outermost `Leave` runs, it has already unlinked its record, so its call to `Return` finds no record for this link and goes straight to the pool.

Two details follow from pooling inside a destructor. The first is lock order: `Attach` holds the pool lock when it takes the link's `m_lock`, so `Leave` must release `m_lock` before it calls `Return`, otherwise the two could deadlock. The second is that `push_back` may allocate, and an exception leaving the destructor would terminate the program. I reserve room in the pool for every link before a new one is created, so `push_back` in `Return` always finds capacity. The pool is empty in that branch, so the reservation copies no elements.

One situation stays the owner's responsibility. If two threads are both inside callbacks on the same link and both wait without a deadline, each waits for the other. That follows from waiting for other threads' callbacks at all, and weakening the wait would defeat its purpose, so only one thread should do the teardown.

A test should call `Detach`, `WaitIdle` and `Return` from inside `OnClose` and check that the deadline version returns true, that an `Attach` made before the callback ends yields a different link, and that the returned link can be attached again afterwards. A second test should hold a callback open on another thread and check that the wait inside a callback times out with false until that other callback finishes. A nested callback on the same link deserves a case too, because that is where choosing the wrong record would show.

@@ -2,17 +2,58 @@
  * Hands out pooled links between connection objects and their owners, and forwards each callback
  * under a call count. Attach reuses a returned link or allocates a new one, and Forward passes
  * calls to the attached owner. Detach followed by WaitIdle lets the owner know that no callback
- * still runs before it calls Return.
+ * still runs on another thread before it calls Return. The owner may do all of this from inside a
+ * callback: the calls of its own thread are left out of the wait, and the link goes back to the
+ * pool when the last of them ends.
  */
 #include "upgrade/OwnerLink.h"
 
 using Zorvik::CNetSocket;
 using Zorvik::CNetSocketOwner;
 
+namespace {
+
+// One call that this thread is forwarding; it lives on the stack of Forward. The calls of a thread
+// form a chain from the innermost outwards, as a callback may lead to another one on the same link
+// or on a different one.
+struct CallFrame {
+    const COwnerLink* link;
+    CallFrame* outer;
+    bool returnLink = false; // hand the link back to the pool when this call ends
+};
+
+thread_local CallFrame* t_innermost = nullptr;
+
+// How many of the calls counted on `link` belong to the current thread.
+int CallsOnThisThread(const COwnerLink* link) {
+    int calls = 0;
+    for (const CallFrame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->link == link) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// The current thread's call on `link` that ends last; null when it is in none.
+CallFrame* OutermostCall(const COwnerLink* link) {
+    CallFrame* outermost = nullptr;
+    for (CallFrame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->link == link) {
+            outermost = frame;
+        }
+    }
+    return outermost;
+}
+
+} // namespace
+
 COwnerLink* COwnerLink::Attach(CNetSocketOwner* owner) {
     std::lock_guard lock(PoolLock());
     COwnerLink* link;
     if (Pool().empty()) {
+        // Room for every link, so that Return never allocates: it may run in a destructor.
+        Pool().reserve(AllLinks().size() + 1);
         link = new COwnerLink;
         AllLinks().push_back(link); // stays reachable for the process's life
     } else {
@@ -31,15 +72,24 @@
 
 bool COwnerLink::WaitIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_lock);
-    return m_idle.wait_until(lock, deadline, [this] { return m_nCalls == 0; });
+    // The caller's own calls cannot end before this returns, so only the others are waited for.
+    const int own = CallsOnThisThread(this);
+    return m_idle.wait_until(lock, deadline, [this, own] { return m_nCalls == own; });
 }
 
 void COwnerLink::WaitIdle() {
     std::unique_lock lock(m_lock);
-    m_idle.wait(lock, [this] { return m_nCalls == 0; });
+    const int own = CallsOnThisThread(this);
+    m_idle.wait(lock, [this, own] { return m_nCalls == own; });
 }
 
 void COwnerLink::Return() {
+    // Inside a callback on this link the call still counts, and the next owner must not inherit
+    // it: the outermost call hands the link back when it ends.
+    if (CallFrame* frame = OutermostCall(this)) {
+        frame->returnLink = true;
+        return;
+    }
     std::lock_guard lock(PoolLock());
     Pool().push_back(this);
 }
@@ -56,16 +106,26 @@
         // this check.
         ++m_nCalls;
     }
+    CallFrame current{this, t_innermost};
+    t_innermost = &current;
     struct Leave {
         COwnerLink* link;
-        // Runs on return or exception, and wakes WaitIdle when the last call in progress ends.
+        CallFrame& frame;
+        // Runs on return or exception, and wakes WaitIdle whenever a call ends: a waiter inside a
+        // callback waits for the count of its own thread's calls, not for zero.
         ~Leave() {
-            std::lock_guard lock(link->m_lock);
-            if (--link->m_nCalls == 0) {
+            t_innermost = frame.outer;
+            {
+                std::lock_guard lock(link->m_lock);
+                --link->m_nCalls;
                 link->m_idle.notify_all();
             }
+            // Only with m_lock released, as Attach takes the pool lock first and m_lock second.
+            if (frame.returnLink) {
+                link->Return();
+            }
         }
-    } leave{this};
+    } leave{this, current};
     // The owner is called with m_lock released, so callbacks on the same link can run at once and
     // the count may go above one.
     call(*owner);
